When `--lpt1` and `--lpt2` are given the identical path or the identical `FILE.png`, the two ports work against each other. Each port opens the file on its own, so the first byte on the second port empties what the first port has printed, and its first page image goes to the name the first port already used. Printouts are lost without a message. Two ports given the same path or page image file should behave like two cables into one printer: everything printed on either port is kept, in the order it was printed. Print queues and the default page images should stay separate for each port.

The constructor of `Printers` walks over the ports and calls `make_printer_destination` once for each, without looking at whether the two strings are equal. It does compare `destinations[0]` with `destinations[1]` further down, but only to word the message about ports that are not ready. So the case of two ports with one destination is already known here, yet nothing is done about it where the destinations are built.

It matters because of what a destination does with a name. A path to a regular file is created or emptied at the first byte of the run, and each destination object has its own idea of when that first byte is. A `FILE.png` destination writes its first page under exactly that name and only numbers the later ones. Two independent objects on one name therefore both believe they are the first to use it.

Take `out.prn` for both ports, with the program printing "A" on LPT1 and then "B" on LPT2. Under the present lines the first port creates the file and writes "A", then the second port's own destination meets its first byte and empties the file, so "A" is gone. A further byte on LPT1 probably lands at the old offset of the first descriptor, which would leave a hole or overwrite something, depending on how the file is opened. With one destination behind both ports there is one first byte, and the file holds "AB".

Page images go the same way. With `page.png` for both ports and one page on each, both objects want `page.png` for their page one, and the second page takes the place of the first. With a single destination the second page is simply the next page and becomes `page-2.png`. The numbering rule, including that a numbered page never takes a name that exists, stays with the code that already has it.

Not every equal pair should be joined. An empty string means the default page images, where every page takes a new numbered file, so two objects do not harm each other. An `lp:` queue receives each printout as a job of its own, and joining the ports would let bytes from one port run into a job begun by the other. I therefore share only when the string is neither empty nor starts with `lp:`, and put that rule in a small function, `names_one_printer`, whose comment gives the reason.

The tempting alternative is to refuse the configuration with a `ConfigError`, or to print a warning. Refusing would break command lines that work today, such as the same character device on both ports, or a program that only ever prints on one of them. A warning still leaves the user with a lost printout. Sharing fits the hardware picture better, since two cables into one printer is an ordinary thing to want, and it needs no new option.

For ownership, each port holds its destination in a `unique_ptr`, and I want to keep that as it is. The earlier port keeps the real object, and the later port gets a `SharedDestination`, a thin `PrinterDestination` that holds a reference and forwards `unready`, `put`, `end_printout` and `initialise`. The reference is safe because the ports are elements of one array and array elements are destroyed in reverse order, so the forwarding object goes before the one it refers to. The same holds if the constructor throws halfway. A `shared_ptr` would need a change to the port's declared type for no gain.

The one call that must not be forwarded is `finish`. The destructor calls it on every port, and forwarding it would finish the same destination twice. Completing a last page or closing a file twice may well be harmless, but I would have to check every kind of destination to be sure. Leaving `finish` empty in `SharedDestination` makes it happen once, through the owner, and by then no port prints any more.

The message about readiness needs care too. For a sharing port I copy the owner's `unready` text and do not ask the destination a second time. The two texts are then equal by construction, so an unwritable `out.prn` on both ports still gives the single line that begins with `sonovia: --lpt1 and --lpt2 out.prn`. A path that can never work still throws while the first port is being built, with the first port's option in the text, because the sharing branch is only reached once the owner exists.

Two consequences are worth accepting openly. If a program alternates between the ports in the middle of a page, the bytes interleave in the order they were printed, exactly as one printer would receive them. Also, ports are matched on the text of the option, not on the file it resolves to. Resolving paths would bring in file system questions, such as targets that do not exist yet, which this constructor has no other reason to deal with.

A test should build `Printers` with the same temporary path twice, print a byte on port 0, one on port 1 and another on port 0, destroy the object, and expect the three bytes in that order. A second test should do the same with a `.png` name, print one page on each port, and expect both the plain name and the `-2` name to exist. It is also worth checking that empty strings on both ports still give separate page images, and that two different paths still give two separate files.

@@ -1,18 +1,55 @@
 /*
  * Passes each printed byte to its port's destination and turns the outcome into the status the
- * program reads. Construction builds both destinations over one shared wait and reports those not
- * ready. After a failed byte the port drops the rest of that printout, then tries the destination
- * again with the next.
+ * program reads. Construction builds the destinations over one shared wait and reports those not
+ * ready. Ports given the same path or page image file share one destination, so that neither undoes
+ * what the other printed. After a failed byte the port drops the rest of that printout, then tries
+ * the destination again with the next.
  */
 #include "pc/printer/printers.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "pc/machine/machine.h"
 
 namespace pc {
 
 namespace {
+
+// Whether ports given the same `destination` print to one thing. A path or a FILE.png does: opened
+// once per port, the file would be emptied or replaced by the port that prints second. A queue takes
+// each port's printouts as jobs of their own, and the default page images take a new file for every
+// page, so there each port keeps its own destination.
+bool names_one_printer(const std::string& destination) {
+  return !destination.empty() && !destination.starts_with("lp:");
+}
+
+// The earlier port whose destination `port` prints to as well, or -1 when `port` needs its own.
+int port_to_share(const std::string* destinations, int port) {
+  if (!names_one_printer(destinations[port])) return -1;
+  for (int i = 0; i < port; ++i) {
+    if (destinations[i] == destinations[port]) return i;
+  }
+  return -1;
+}
+
+// A later port's way to the destination an earlier port owns: two cables into one printer, which
+// gets the bytes of both in the order they were printed. The owner outlives this, as the ports are
+// destroyed last to first.
+class SharedDestination final : public PrinterDestination {
+ public:
+  explicit SharedDestination(PrinterDestination& owned) : owned_(owned) {}
+
+  std::string unready() override { return owned_.unready(); }
+  Delivery put(std::uint8_t byte) override { return owned_.put(byte); }
+  void end_printout() override { owned_.end_printout(); }
+  void initialise() override { owned_.initialise(); }
+  // Left to the owning port, so that the last page is completed once.
+  void finish() override {}
+
+ private:
+  PrinterDestination& owned_;
+};
 
 std::string option(int port, const std::string& destination) {
   // Ports count from 0 here: port 1 with "lp:x" gives "--lpt2 lp:x".
@@ -25,13 +62,20 @@
     : wait_(std::move(serve)) {
   std::string unready[kPorts];
   for (int i = 0; i < kPorts; ++i) {
+    const int owner = port_to_share(destinations, i);
+    if (owner >= 0) {
+      ports_[i].destination = std::make_unique<SharedDestination>(*ports_[owner].destination);
+      // One destination, one answer: a fault is then reported for both ports together.
+      unready[i] = unready[owner];
+      continue;
+    }
     std::string error;
     ports_[i].destination = make_printer_destination(destinations[i], wait_, error);
     if (!ports_[i].destination) throw ConfigError(option(i, destinations[i]) + ": " + error);
     unready[i] = ports_[i].destination->unready();
   }
-  // Both ports with one fault (the default page images in a folder that
-  // takes no file): one line.
+  // Both ports with one fault (a destination they share, or the default page
+  // images in a folder that takes no file): one line.
   if (!unready[0].empty() && unready[0] == unready[1]) {
     const std::string ports =
         destinations[0] == destinations[1]
@@ -49,6 +93,7 @@
 }
 
 Printers::~Printers() {
+  // A shared destination is finished by its owner alone; no port prints any more by now.
   for (auto& p : ports_) p.destination->finish();
 }
 
